The scan rule that a block may be no longer than a stored block of its size is tested only with a method '1' block well past the limit. Pin the limit itself for both methods, also with any first byte allowed, so that an off-by-one cannot slip through.

The scan promises to report a block only when it is no longer than a stored block of its size, and a stored block takes its data plus the 4-byte header. The one case in the table for this rule is longer_than_stored: 129 literal bytes in two runs, 135 block bytes where a stored block takes 133. It is two bytes over the limit and uses method '1' only. A scan that wrongly accepted a block one byte too long, or wrongly rejected one of equal length, would still pass that case.

Small blocks can sit exactly on the limit. A literal run costs one control byte more than it carries, while the shortest match saves one byte: 3 bytes from 2 in method '1', 4 bytes from 3 in method '2'. A run of four letters followed by the shortest match therefore packs to the length of a stored block. For method '1' that is 11 block bytes for 7 unpacked, and for method '2' it is 12 for 8. The header says "no longer than", so both must be reported. The run alone makes 9 block bytes for 4 unpacked, where a stored block takes 8, so it must be refused.

I keep these as entries in the existing table, because the parameterised test already places each block at an even and an odd offset and checks the reported lengths and method. Each block ends exactly at its unpacked size, and each match reaches back 4 bytes, to the first output byte. No two runs are adjacent, so the length rule alone decides the result.

KOLVANELZ_SCAN_ANY_ZERO_BYTE is documented as dropping the first-byte rule only. I therefore repeat the two blocks that are one byte too long with that flag and expect them to stay refused. The present longer_than_stored entry passes flags 0, so it says nothing about this. No expectation that exists today needs to change.

@@ -66,6 +66,13 @@
     Bytes full_run_then_run = {0x00, 0x31, 147, 0, 0x7F};
     full_run_then_run.insert(full_run_then_run.end(), 128, 'x');
     for (int byte : {0x00, 0x79, 0xF8, 0x00}) full_run_then_run.push_back(static_cast<uint8_t>(byte));
+    // A run of 4 and the shortest match: exactly as long as a stored block
+    // (11 bytes for 7 in method '1', 12 for 8 in method '2'). The run alone
+    // is one byte longer: 9 where a stored block takes 8.
+    Bytes short_as_stored = {0x00, 0x31, 7, 0, 0x03, 'A', 'B', 'C', 'D', 0x80, 0x03};
+    Bytes long_as_stored = {0x00, 0x32, 8, 0, 0x03, 'W', 'X', 'Y', 'Z', 0x80, 0x00, 0x03};
+    Bytes short_one_over = {0x00, 0x31, 4, 0, 0x03, 'A', 'B', 'C', 'D'};
+    Bytes long_one_over = {0x00, 0x32, 4, 0, 0x03, 'W', 'X', 'Y', 'Z'};
     // 128 + 1 literal bytes: 135 block bytes where a stored block takes 133.
     Bytes longer_than_stored = {0x00, 0x31, 129, 0, 0x7F};
     longer_than_stored.insert(longer_than_stored.end(), 128, 'x');
@@ -93,6 +100,14 @@
         {"runs_of_100_and_29_do_not", runs_in_a_row(100, 29), 1, 0, true},
         {"runs_of_127_and_2_do_not", runs_in_a_row(127, 2), 1, 0, true},
         {"longer_than_stored", longer_than_stored, 1, 0, false},
+        // The limit itself, in both methods; the flag for other first bytes
+        // does not lift it.
+        {"method_1_as_long_as_stored", short_as_stored, 1, 0, true},
+        {"method_2_as_long_as_stored", long_as_stored, 1, 0, true},
+        {"method_1_one_over_stored", short_one_over, 1, 0, false},
+        {"method_2_one_over_stored", long_one_over, 1, 0, false},
+        {"method_1_one_over_stored_any_zero_byte", short_one_over, 1, KOLVANELZ_SCAN_ANY_ZERO_BYTE, false},
+        {"method_2_one_over_stored_any_zero_byte", long_one_over, 1, KOLVANELZ_SCAN_ANY_ZERO_BYTE, false},
     };
 }
 
